When a test of the descriptor and limit cases fails, its report often says only "Actual: false". A wrong exit looks the same as death by a signal, a failed wait for a full output pipe does not say what the program was doing, and a refused descriptor limit hides the system's reason. A mismatch in the output of the 3000 help commands is reported either not at all or as two enormous texts. These failures should explain themselves briefly, so that one failed run is enough to start on the cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what they learned before GoogleTest can print it. exited_with takes a whole wait status and reduces it to a bool, so EXPECT_TRUE(exited_with(finish(run), 0)) can only report that the value was false. waits_on_full_output does the same with the pipe's fill level and the program's state. These tests deal with rarely met conditions, where a failure may be hard to repeat, so the first report should carry the facts.

The wait status is the clearest loss. Suppose a test wants exit code 0. If the program exits with code 1, the present function returns false. If signal 11 ends it, the function also returns false, because WIFEXITED is false. finish adds a third case: it kills a program that has not ended after a generous while, so a hang also arrives as a signal. These three faults call for different investigations, yet their reports are identical today.

I want exited_with to return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls stay as they are. For the first example the message becomes "the program exited with code 1, expected was exit code 0", and for the second it contains "was ended by signal 11" with the name from strsignal. The condition for success remains WIFEXITED together with an equal WEXITSTATUS.

The alternative is to stream a message after each EXPECT_TRUE. That does not work well here, because finish(run) is called inside the expression and its status is gone by the time the message is built. Each test would need a local variable and the same decoding text. Keeping the explanation inside the predicate puts it in one place.

waits_on_full_output succeeds when the program has ended, or when the pipe holds more than half its capacity and the program is asleep. When eventually gives up, I cannot tell which part was missing. A program asleep with an almost empty pipe points to lost input, while one that is awake beside a full pipe points to a busy loop around a failing write. A message such as "the program sleeps with 4096 of 65536 bytes in its output pipe" separates the two.

That description is taken just after the wait has given up, so it is a fresh look and not the exact state of the last check. The program could change in between, and in a rare case the message could even describe a state that would have passed. I accept that, since the wait is already generous and the text is only a hint for the reader. The verdict still comes from eventually alone. I also leave the ended case as a success, because the later checks of the output, the error text and the exit status explain an early end better than this wait could.

The same description suits the wait for the program's end in the write error test. There the program should fail its next poll and stop, and a failure means that it is still alive. Whether it sleeps or is awake, and how much it has put into the pipe since the 4096 bytes were read, is what I would want to know first. The streamed text is only built when the expectation fails, so a passing run does no extra work.

The long outputs have two opposite problems. EXPECT_TRUE(helps.output.starts_with(output)) shows neither text, so it gives no position at all. EXPECT_EQ on the slow reader's result shows both texts in full, which means the answers to 3000 help commands twice over. GoogleTest also compares multi-line strings line by line to print their differences, and that work grows with the product of the two line counts. One lost byte can therefore make the failure costly as well as unreadable.

For both I prefer to report the two sizes, the offset of the first difference and at most 40 bytes of each text from there. With "abXd" against an expected "abcd", the prefix check today just says false. The new message gives 4 bytes for each, names offset 2, and shows "Xd" beside "cd". PrintToString escapes line feeds, which matters because these texts are full of them and a raw excerpt would be hard to read.

The ends of the texts need care. If the output stops early, as with "ab" against "abcd", the equality check must fail, and the offset equals the length of the output. substr accepts a position equal to the size and returns an empty string, so the message shows an empty excerpt beside "cd". An output that is too long gives the mirror image. std::mismatch with both end iterators never runs past the shorter text, so the offset is valid for each. For the prefix check, "ab" against "abcd" remains a success, since the program is meant to be cut off there.

forbid_descriptors has a smaller gap: a failing prlimit is reported as -1 against 0. The reason is in errno, and a missing permission differs from a process that is already gone. I save errno straight after the call, before GoogleTest does any work that might overwrite it, and compare the saved value with 0. The assertion still stops the helper in exactly the cases where prlimit fails.

No new test case is needed, as the program's behaviour is not in question and every condition keeps its meaning. What the existing tests must pin down is unchanged: the exact output for the slow reader, a true prefix after the write error, and the exit codes 0 and 1. The helpers stay in the file's unnamed namespace, and the only additions outside it are standard headers for std::mismatch, std::size_t, errno and the two functions that name errors and signals.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <sys/resource.h>
@@ -19,9 +23,49 @@
 
 using namespace expected;
 
-bool exited_with(int status, int code)
+// Where got first leaves wanted, in words for a failure message: the whole
+// texts can be far too long to read.
+std::string first_difference(const std::string& got, const std::string& wanted)
 {
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    return "the output has " + std::to_string(got.size()) + " bytes, the expected text " +
+           std::to_string(wanted.size()) + "; from offset " + std::to_string(at) +
+           " the output reads " + testing::PrintToString(got.substr(at, 40)) +
+           ", the expected text " + testing::PrintToString(wanted.substr(at, 40));
+}
+
+testing::AssertionResult is_same_text(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(got, wanted);
+}
+
+testing::AssertionResult is_start_of(const std::string& got, const std::string& wanted)
+{
+    if (wanted.starts_with(got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(got, wanted);
+}
+
+// What a wait status says, in words for a failure message.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+testing::AssertionResult exited_with(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << describe_status(status)
+                                       << ", expected was exit code " << code;
 }
 
 // Enough help commands that their answers fill a pipe many times over.
@@ -40,21 +84,37 @@
     return helps;
 }
 
+// What the program does now and how full its output pipe is, in words for a
+// failure message.
+std::string state_of(const piped_program& run)
+{
+    const char* const doing = has_ended(run.child)   ? "has ended"
+                              : is_asleep(run.child) ? "sleeps"
+                                                     : "is awake";
+    return std::string("the program ") + doing + " with " +
+           std::to_string(bytes_waiting(run.output)) + " of " +
+           std::to_string(pipe_capacity(run.output)) + " bytes in its output pipe";
+}
+
 // Until the program waits on its output pipe (or has ended). The pipe is full
 // then, but for what fits no page of it.
-bool waits_on_full_output(const piped_program& run)
+testing::AssertionResult waits_on_full_output(const piped_program& run)
 {
-    return eventually([&] {
+    const bool waits = eventually([&] {
         return has_ended(run.child) ||
                (bytes_waiting(run.output) > pipe_capacity(run.output) / 2 && is_asleep(run.child));
     });
+    if (waits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state_of(run);
 }
 
 // Makes every later poll of the program fail: it may watch no descriptor.
 void forbid_descriptors(const piped_program& run)
 {
     rlimit none{0, 0};
-    ASSERT_EQ(prlimit(run.child, RLIMIT_NOFILE, &none, nullptr), 0);
+    const int error = prlimit(run.child, RLIMIT_NOFILE, &none, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "prlimit: " << std::strerror(error);
 }
 
 TEST(non_blocking_output, with_a_slow_reader_gets_every_byte_out)
@@ -63,7 +123,8 @@
     many_helps helps = help_commands(3000);
     feed(run, helps.input + "quit\ny\n");
     ASSERT_TRUE(waits_on_full_output(run));
-    EXPECT_EQ(read_until(run.output, ""), helps.output + leave_question + farewell);
+    EXPECT_TRUE(
+        is_same_text(read_until(run.output, ""), helps.output + leave_question + farewell));
     EXPECT_EQ(read_until(run.errors, ""), "");
     EXPECT_TRUE(exited_with(finish(run), 0));
 }
@@ -107,11 +168,11 @@
     // rest is read only once it has ended, so that it cannot write on.
     char piece[4096];
     ASSERT_EQ(read(run.output, piece, sizeof piece), static_cast<ssize_t>(sizeof piece));
-    EXPECT_TRUE(eventually([&] { return has_ended(run.child); }));
+    EXPECT_TRUE(eventually([&] { return has_ended(run.child); })) << state_of(run);
     std::string output = std::string(piece, sizeof piece) + read_until(run.output, "");
     EXPECT_EQ(read_until(run.errors, ""), "pobblewick: write error: Invalid argument\n");
     EXPECT_TRUE(exited_with(finish(run), 1));
-    EXPECT_TRUE(helps.output.starts_with(output));
+    EXPECT_TRUE(is_start_of(output, helps.output));
 }
 
 TEST(small_stack, of_64_kib_still_runs_a_dialogue)
